Pasting a copied wave over a selected range of slots is awkward in the wave slot editor. With one wave copied and several slots selected, paste writes that wave into a single slot, the one the selection was last moved to, and leaves the others as they were. Putting the same wave into a row of slots takes one paste per slot. When the selected range holds more waves than the clipboard, paste should fill the whole range, repeating the copied waves in order, as a single undo step whose label names the slots. Other pastes should work as they do today.

At present, paste ignores the range. It computes `at` from `selected_` alone, and the comment above that line says so: paste starts at the selected slot, not at the first slot of the range. The length comes from the clipboard, capped to what is left of the bank. A user who copies one wave, selects a run of slots and pastes therefore gets one slot written, and which one it is depends on the direction in which the selection was extended.

Take a clipboard of 256 values in bank index 0, with anchor 10 and selected slot 13. Today `at` is 13 * 256 = 3328 and `count` is 256, so only the last slot of the range changes, under the label "paste into slot 14 of bank 1". What I want is for slots 10 to 13 to receive the wave. That means `at` = 2560, `count` = 1024 and the label "paste into slots 11-14 of bank 1".

The rule I choose is that paste fills when the range is longer than the clipboard. I compute the range in values from `first()` and `last()`, which give the ends in order whichever way the selection was extended, and compare it with `clipboard_.size()`. A fill starts at `first()`, because starting at `selected_` would run past the range whenever the selection was extended upwards in slot number. A single selected slot is 256 values, and a clipboard that holds anything has at least one wave, so the common case of one selected slot never becomes a fill.

I considered always treating a range of several slots as the target, so that a longer clipboard would be cut to the range. I decide against it because it would silently drop copied waves that are written today. It would also move the start of a paste in a case that already has a usable meaning: someone who copies a range and pastes without changing the selection gets the waves from the selected slot on. Keeping the present path for a range that is as long as the clipboard or shorter limits the difference to the case where paste currently leaves part of the selection untouched.

Another way would be to call `paste` or `document_.change` once per slot. That would record one step for each slot, and the user would have to undo a fill piece by piece. Building the complete values first and handing them to one `change` gives one recorded part and one `writeValues` call. A loop of writes inside the lambda would also give one step, but a vector prepared beforehand keeps the lambda as simple as it is now.

The repetition goes into a small function in an unnamed namespace, `repeated`, because it needs only the clipboard and a count. It appends the clipboard from its first wave until the count is reached and cuts the last round where necessary. Two copied waves and a range of five slots give `range` = 1280 against a clipboard of 512, so the waves land as 1, 2, 1, 2, 1. Today the same paste writes 512 values and stops after two slots. I prefer the cut last round to refusing ranges that are not a multiple of the clipboard, since the user asked for the range to be filled.

The function would never finish on an empty clipboard with a nonzero count, so the order inside `paste` matters. The check for `clipboard_.empty()` stays ahead of the call, and an empty clipboard still answers false. `fill` is true in that case, because any range exceeds zero values, but it has no effect before the return. A bank whose values do not reach `at` is refused by the same condition as before.

The cap to the end of the bank stays and now applies to both lengths. With one slot selected at index 254 and a clipboard of 768 values, `at` is 65024 and 512 values remain of the 65536 in a bank. Both the present and the new code write the first 512. When nothing is repeated, `repeated` returns exactly the first `count` values of the clipboard, so that path writes the same data as the current `std::span(clipboard_).first(count)`.

The label should tell the user what undo will take back, so a fill names its range through `WaveOperations::describeSlots`. That function takes 0-based slots and words them as "slot 4" or "slots 4-7". For a paste that is not a fill I pass the same slot twice, which keeps the present wording of "paste into slot N". The signature and the meaning of the boolean do not change, and the controller simply calls `waves_->paste(bank)`, so callers have nothing to adapt.

Tests should pin down a fill with one wave over a range extended in each direction, including that the neighbouring slots stay untouched and that one undo restores the range. They should also cover two waves over five slots, to fix the order and the cut last round. Finally, a range as long as the clipboard should still be pasted from the selected slot, and a paste near the end of the bank should still be capped.

@@ -5,7 +5,8 @@
  * whole new wave and writes it through dragTo, and endEdit or cancelEdit closes the drag as one
  * step or takes it back. Operations and paste first cancel any open edit and then write their
  * range with one change. The clipboard is independent of the bank, so waves copied from one bank
- * can be pasted into another.
+ * can be pasted into another. A paste over a range that holds more waves than the clipboard
+ * repeats the clipboard until the range is full.
  */
 #include "editor/WaveSlotEditor.h"
 
@@ -15,6 +16,24 @@
 #include "wavetable/WaveStroke.h"
 
 #include <algorithm>
+
+namespace {
+
+// count values taken from the waves in order, starting again at the first wave when they run out;
+// the last round is cut where count ends. Two waves of 256 values and a count of 1280 give the
+// waves 1, 2, 1, 2, 1. The waves must not be empty.
+std::vector<std::int16_t> repeated(const std::vector<std::int16_t>& waves, std::size_t count) {
+    std::vector<std::int16_t> values;
+    values.reserve(count);
+    while (values.size() < count) {
+        const std::size_t part = std::min(waves.size(), count - values.size());
+        values.insert(values.end(), waves.begin(),
+                      waves.begin() + static_cast<std::ptrdiff_t>(part));
+    }
+    return values;
+}
+
+} // namespace
 
 WaveSlotEditor::WaveSlotEditor(BankDocument& document) : document_(document) {}
 
@@ -191,21 +210,31 @@
 
 bool WaveSlotEditor::paste(int bank) {
     cancelEdit();
-    // Paste starts at the selected slot, not at the first slot of the range.
-    const std::size_t at = static_cast<std::size_t>(selected_) * waveLength;
+    // A range that holds more waves than the clipboard is filled from its first slot on. Any other
+    // paste starts at the selected slot and writes the clipboard once, so that a range shorter
+    // than the clipboard does not cut it.
+    const std::size_t range = static_cast<std::size_t>(last() - first() + 1) * waveLength;
+    const bool fill = range > clipboard_.size();
+    const int slot = fill ? first() : selected_;
+    const std::size_t at = static_cast<std::size_t>(slot) * waveLength;
     const auto data = document_.banks().bankData(bank);
     if (clipboard_.empty() || data.size() <= at) {
         return false;
     }
-    // Capped to what is left of the bank: a clipboard of 768 values pasted where only 512 values
-    // remain writes the first 512.
-    const std::size_t count = std::min(clipboard_.size(), data.size() - at);
+    // A fill is as long as the range, any other paste as long as the clipboard. Both are capped to
+    // what is left of the bank: a clipboard of 768 values pasted where only 512 values remain
+    // writes the first 512.
+    const std::size_t count = std::min(fill ? range : clipboard_.size(), data.size() - at);
+    // Laid out before the change, so that a fill is one write and one step to undo.
+    const std::vector<std::int16_t> values = repeated(clipboard_, count);
+    // A fill names its whole range, any other paste the slot it starts at.
     return document_.change({BankDocument::Command::edit,
-                             "paste into slot " + std::to_string(selected_ + 1) + " of bank " +
-                                 std::to_string(bank + 1),
+                             "paste into " +
+                                 WaveOperations::describeSlots(slot, fill ? last() : slot) +
+                                 " of bank " + std::to_string(bank + 1),
                              {{bank, at, count, false, false}}},
-                            [this, bank, at, count](DvVaneto& store, BankDocument::Origins&) {
-                                store.writeValues(bank, at, std::span(clipboard_).first(count));
+                            [bank, at, &values](DvVaneto& store, BankDocument::Origins&) {
+                                store.writeValues(bank, at, values);
                                 return true;
                             });
 }
